Abort does not stop a PLC write once the logic itself has gone to the drive. If the user presses it while the last block is being sent, or while the I/O functions are being programmed, the write still programs the terminals and relays, makes the PLC the run source and starts it. Someone who pressed Abort does not expect the drive's PLC to start. An Abort that arrives before the start request should end the write at the next request. The user should then be told that the PLC was not started, which I/O functions were already programmed and whether the run source was changed.

The write has two halves. First the register image goes out through `m_transfer`. Then a series of single register writes gives the used input terminals and relays their PLC function, makes the PLC the run source and finally sets `kPlcRunState` to 1. `AbortButtonLoadClick` only sets a flag inside `PlcTransfer`, and that class looks at the flag before each block, never inside a request.

That leaves a gap at the end of the image. If the user presses Abort while the last block is on the line, no further block follows before which the flag would be looked at, so the transfer counts as complete. The code after it goes straight on to the running check, the terminal loop, the relay loop, the run source and the start. None of those steps looks at the flag, so the click is lost without a word.

The consequence is worse than an ignored button. The last thing this sequence does is start the PLC on a real drive, and a user who pressed Abort has good reason to believe that will not happen. It is also the step that is hardest to take back, because by then the PLC is already the run source.

Suppose the ladder uses input terminals 1 and 3 and relay coil Q1, and Abort arrives while register 0x0300 is being written for terminal 1. Under the present lines the loop goes on to 0x0302 for terminal 3, then 0x030B for Q1, then the run source, and then the start. With the new check, the write to 0x0300 finishes and terminal 1 is recorded. Terminal 3 is then found to be used, the flag is seen, and neither 0x0302 nor anything after it is written.

In that example the message says that the logic was written but the PLC was not started, that "input terminal 1" was programmed before the abort, and that the run command source was not changed. For the same ladder with Abort pressed during the last block, the sequence ends even before the drive is asked whether the motor runs. The message then says that no I/O functions were programmed.

I considered a single check just before the start request, since starting is the dangerous part. That would still let an aborted write change terminal functions and the run source, which are lasting changes on the drive. Checking before each of these register writes follows the rule the block transfer already uses: a request that is running is finished, and the next one is not sent. It also means that the drive never sees half a request.

Passing the flag as the cancel pointer of the register services would be another route. It would cut into a request that is already out, and then I could not say whether the drive took the value. It would also make an abort look like a failed write, which hides the panel and returns false without any explanation. I prefer to keep those two endings apart.

The user needs more than silence here, because the drive is left in a mixed state. The existing text for an incomplete write counts blocks, and that is the wrong measure when every block arrived. I therefore build a text in this file from two facts gathered along the way: the names of the terminals and relays already programmed, and whether the PLC has become the run source. The relay table gets a name beside each coil and register, so the message can say Q1, Q2 or Q3 instead of an element number.

The check and its message belong together, so a small local lambda does both and returns true when the write must end. Each place that calls it returns immediately, so the message appears once per aborted write. The lambda reads the progress by reference, and so each call reports what has been done up to that moment.

An aborted end returns true from `writeSequence`. `WritePlc` then hides the busy panel and asks for the I/O snapshot, as it does for the other early ends that return true. The snapshot is useful here because some terminals may just have been given a new function. A register write that fails still hides the panel, returns false and skips the rest, and it takes precedence even when Abort was pressed during that same write, since the result is looked at first.

The first check comes before `ReadDriveRunning` and before the usage scans. I know that those scans mark the ladder as modified, so an abort seen at that point leaves the mark to whatever the ladder had before. If Abort is pressed during the running check itself and the motor turns out to be running, the user gets the stop-motor message as today. That message already explains why no I/O was programmed, and the sequence ends there anyway.

Inside the loops I look at the flag only for a terminal or relay that the ladder uses, because the others cause no request. The check before the run source covers a ladder that uses no terminals or relays, and also an abort during the last relay write. One more check follows the run source write. If it finds the flag set, the message says that the PLC is now the run command source, so that the user knows to put that back if needed.

An Abort that arrives while the start request itself is on the line comes too late, because the drive may already have taken it. Sending a stop afterwards would make Abort issue a new command, and the editor already has a stop command of its own, so I state the limit in a comment and leave it at that. Whether the busy panel still offers its Abort button during the I/O phase is up to the view and still has to be checked. The checks hold in either case, because the flag persists from the last block onwards. `clearAbort` at the head of `WritePlc` keeps an old abort from ending a new write.

A test should set the abort while the last block is being served, then expect no write to the terminal, relay, run source or run state registers and one warning. A second test should abort during the first terminal write of a ladder using terminals 1 and 3, and expect 0x0300 written, 0x0302 untouched and the message naming terminal 1. A third should abort during the run source write and expect no start. A write without an abort should send the same requests in the same order as before and show no new message.

@@ -5,6 +5,8 @@
  * or parks it in m_waitingForEdit; editClosed then posts it again under kAfterEditKey. Each step
  * first goes through reachDrive, then reads the drive's image into the ladder or encodes the
  * ladder and writes it. RunningTransfer marks the span in which the editor takes no edits.
+ * Abort ends a write between two requests up to the start of the PLC: PlcTransfer looks at it
+ * before each block, writeSequence before each register it writes after the image.
  */
 #include "plc/PlcTransferCommands.h"
 
@@ -19,6 +21,7 @@
 #include "session/DriveSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,9 +38,40 @@
     int coil;
     // The register the write sets to kPlcRelayFunction when that coil is used.
     quint16 reg;
-} kRelays[] = {{9, 0x030B}, {10, 0x030C}, {11, 0x0327}};
+    // The coil's name in the message of an aborted write.
+    const char *name;
+} kRelays[] = {{9, 0x030B, "Q1"}, {10, 0x030C, "Q2"}, {11, 0x0327, "Q3"}};
 // Input terminals 1 to 8 are each checked in the write.
 constexpr int kInputTerminals = 8;
+
+// What a write has changed on the drive after the image, for the message when Abort ends it there.
+struct IoProgress
+{
+    // The terminals and relays that got their PLC function, in the order they were written.
+    QStringList programmed;
+    // The PLC has been made the run command source.
+    bool runSourceSet = false;
+};
+
+// The text saying that Abort ended a write whose image had gone out whole: that the PLC was not
+// started, which I/O functions were programmed by then and whether the run source was changed.
+QString abortedAfterImageMessage(const IoProgress &progress)
+{
+    QString text =
+        QStringLiteral("PLC write aborted! The logic was written to the PLC, but the PLC was not started.");
+    text += QLatin1Char('\n');
+    if (progress.programmed.isEmpty())
+        text += QStringLiteral("No I/O functions were programmed.");
+    else
+        text += QStringLiteral("I/O functions programmed before the abort: %1.")
+                    .arg(progress.programmed.join(QStringLiteral(", ")));
+    text += QLatin1Char('\n');
+    if (progress.runSourceSet)
+        text += QStringLiteral("The PLC is now the run command source.");
+    else
+        text += QStringLiteral("The run command source was not changed.");
+    return text;
+}
 
 } // namespace
 
@@ -279,6 +313,7 @@
 {
     if (!reachDrive(kWriteOffline))
         return;
+    // An Abort pressed from here on ends this write, also after its last block.
     m_transfer.clearAbort();
     // Keeps transferRunning true from the busy panel to the end of writeSequence.
     const RunningTransfer running(*this);
@@ -325,6 +360,19 @@
         return true;
     }
 
+    IoProgress progress;
+    // True when Abort was pressed: the user has then been told how far the write got, and the
+    // caller ends it. Asked between requests only, so a request that runs is finished.
+    const auto aborted = [this, &progress] {
+        if (!m_transfer.PlcTransferAborted())
+            return false;
+        m_prompt.show(abortedAfterImageMessage(progress), PromptIcon::Warning, PromptButton::Ok);
+        return true;
+    };
+    // Pressed while the last block was on the line: no block followed that would have stopped.
+    if (aborted())
+        return true;
+
     bool running = false;
     // Checked only after the image is written whole. A failed read or a running motor leaves the
     // image written but skips the terminals, relays, run source and start.
@@ -344,26 +392,42 @@
         const bool used = ContactInUse(ladder, 0x10, number) || ContactInUse(ladder, 0x90, number)
                           || InputUsedByBlock(ladder, 0x20, n) || InputUsedByBlock(ladder, 0x60, n)
                           || InputUsedByBlock(ladder, 0x30, n);
+        if (!used)
+            continue;
+        if (aborted())
+            return true;
         // Terminal n goes to register 0x0300 + n - 1, so terminal 3 goes to 0x0302. The first
         // failed write hides the panel and skips everything after it.
-        if (used && !writeRegister(quint16(kInputTerminalRegister + n - 1), kPlcInputFunction)) {
+        if (!writeRegister(quint16(kInputTerminalRegister + n - 1), kPlcInputFunction)) {
             m_view.hideBusy();
             return false;
         }
+        progress.programmed << QStringLiteral("input terminal %1").arg(n);
     }
     for (const auto &relay : kRelays) {
         // Each relay is programmed only when its coil is used in the ladder.
-        if (RelayCoilUsed(ladder, relay.coil) && !writeRegister(relay.reg, kPlcRelayFunction)) {
+        if (!RelayCoilUsed(ladder, relay.coil))
+            continue;
+        if (aborted())
+            return true;
+        if (!writeRegister(relay.reg, kPlcRelayFunction)) {
             m_view.hideBusy();
             return false;
         }
-    }
+        progress.programmed << QStringLiteral("relay %1").arg(QLatin1String(relay.name));
+    }
+    if (aborted())
+        return true;
     // The PLC becomes the run source only after every terminal and relay write has succeeded.
     if (!writeRegister(PlcRegisterServices::kRunSource, PlcRegisterServices::kPlcRunSourceValue)) {
         m_view.hideBusy();
         return false;
     }
-    // Starting is the last request; whether the drive took it shows on the status indicator.
+    progress.runSourceSet = true;
+    if (aborted())
+        return true;
+    // Starting is the last request; whether the drive took it shows on the status indicator. An
+    // Abort pressed while it is on the line comes too late.
     writeRegister(PlcRegisterServices::kPlcRunState, 1);
     return true;
 }
